When a tool under test uses a handle that is not open, FakeFiles throws the same fixed text whatever the request was. The failure should say which kind of request was refused, on which handle number, and whether that handle is already closed or was never handed out. Those two mistakes need different fixes, and today the developer has to find out with a debugger.

FileOf looks the handle up in openNames_ and throws a std::logic_error when it finds no entry. The text is always "request on a file that is not open". That is enough to fail a test, but it drops what the fake knows at that moment: the handle it was given and the request that brought it there. It also merges two different bugs. A handle used after Close points at an ordering mistake in the tool, while a handle that Open never gave out points at an unset variable or an ignored Open failure.

The facts needed are already in the object, so the signature of FileOf can stay as it is. Each request logs itself before it asks for the file, so log_.back() is the request being refused. I could pass the request kind into FileOf instead, but that would alter a private declaration in the header and every call for information the log already holds. For the handle, Open counts up from 1 and never reuses a number. A positive handle below nextHandle_ that is missing from openNames_ must therefore have been closed, and any other missing handle was never handed out. No separate record of closed handles is needed.

Take a fake where one file was opened as handle 1 and then closed. A ReadAt on handle 1 currently throws "request on a file that is not open". It will throw "read request on a file that is not open: handle 1 is already closed". On a fresh fake, where nextHandle_ is 1, a Size request on handle 0 gives the same short text today. It will give "size request on a file that is not open: handle 0 was never handed out".

The exception type stays std::logic_error, and the old wording survives inside the new text, so a check on the type or on that phrase keeps working. Only a comparison with the whole message would notice, and I should check that no test makes one. The lookup of an open handle is untouched. Negative handles and zero must count as never handed out, which is why the comparison needs a lower bound as well as nextHandle_. One limit remains: the numbering belongs to one FakeFiles object, so a handle taken from another object may be reported as closed if its number falls in range.

The log stores the request kind as a Request value, so it needs a readable name. A small switch local to this source file does that, with one case per enumerator and a fallback for any other value. A test should pin down both endings, one with a request after Close and one with a handle that is still unset. It should also use two different request kinds, so that a wrong name in the message would show.

@@ -13,6 +13,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// The request as it is named in the text of an exception.
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::kOpen:
+      return "open";
+    case Request::kRead:
+      return "read";
+    case Request::kWrite:
+      return "write";
+    case Request::kSize:
+      return "size";
+    case Request::kFlush:
+      return "flush";
+    case Request::kClose:
+      return "close";
+    case Request::kBeginChange:
+      return "begin-change";
+    case Request::kEndChange:
+      return "end-change";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Replaces any earlier content under the same name.
 void FakeFiles::Create(const std::string& name, std::vector<std::uint8_t> bytes) {
   files_[name] = std::move(bytes);
@@ -47,7 +74,14 @@
   const auto it = openNames_.find(handle);
   // A request on a closed or never-opened handle throws, so a tool that uses a handle after Close
   // fails the test.
-  if (it == openNames_.end()) throw std::logic_error("request on a file that is not open");
+  if (it == openNames_.end()) {
+    // Each request is logged before it comes here, so the last entry is the one being refused.
+    // Open counts handles up from 1 and never reuses one, so a lower number was open before.
+    const bool wasOpen = handle > 0 && handle < nextHandle_;
+    throw std::logic_error(std::string(RequestName(log_.back().request)) +
+                           " request on a file that is not open: handle " + std::to_string(handle) +
+                           (wasOpen ? " is already closed" : " was never handed out"));
+  }
   return files_.at(it->second);
 }
 
